When the SDL frame test fails, its output does not identify the failing display configuration, and a colour mismatch reports a single channel without the stored pixel. Failures should show the mode being tested, the library's messages if the mode does not start, and full colour details.

Each pass of the loop sets three things from `c`: the dedicated mode, the green mask and the depth. The pixel checks print only `c.bits` and the coordinates. Two cases that differ in `c.dedicated` or `c.green` but share a depth therefore fail with the same text. `ASSERT_TRUE(screenBegin(&m))` prints nothing about the case at all. It also leaves out the library messages that the fixture has already collected in `messages`, although those are probably the quickest explanation for a mode that does not start.

The colour checks have a related gap. They are fatal and run in the order red, green, blue, so a red mismatch hides the other two channels. That makes it hard to tell swapped channels from a wrong palette entry or a wrong 16-bit layout. The bytes behind `p` are missing too, and without them the expected colour cannot be traced back to the frame.

I put a `SCOPED_TRACE` just before `screenBegin`, because it then covers that check and the later ones in the same pass without repeating the case in each message. For the colours I keep the three assertions as they are and give them a shared lambda for the text. Comparing one packed value would also work, but separate checks still name the channel that differs. The lambda runs only when an assertion fails, so passing samples build no text. The `uint8_t` values go through `int`, since a stream would otherwise print them as characters. The second stored byte is read only when `bpp` is 2.

Take a 16-bit case with `c.green` equal to 0x3E0 and a sample at 12,34 whose stored bytes are 31 and 0. If the expected colour is 0 0 255 and the window shows 0 0 0, the present message adds only "16 at 12,34" to the blue comparison. The new one reads "at 12,34, stored 31 0, expected rgb 0 0 255, shown rgb 0 0 0", under a trace of "dedicated 0, 16 bits, green mask 0x3e0" when `c.dedicated` is 0. `messages.dump()` may also include texts from earlier passes, which is acceptable in failure output. The conditions being checked do not change, so no further test is needed.

@@ -101,7 +101,10 @@
         SetDedicatedMode(c.dedicated);
         memoryDisplaySetModeGreenMask(c.green);
         screenmode_tag m = mode(640, 480, c.bits);
-        ASSERT_TRUE(screenBegin(&m));
+        // Names the case in every failure below; the depth alone does not tell the cases apart.
+        SCOPED_TRACE(::testing::Message() << "dedicated " << int(c.dedicated) << ", " << c.bits
+                                          << " bits, green mask 0x" << std::hex << c.green);
+        ASSERT_TRUE(screenBegin(&m)) << messages.dump();
         paletteSetCurrent(palette, 0, 256);
         bitmap_tag* bb = screenGetBackBuffer();
         ASSERT_TRUE(lockBitmap());
@@ -155,9 +158,18 @@
             // SDL_GetRGB decodes by the surface's own format, so the test does not depend on the
             // window's channel order.
             SDL_GetRGB(pixel, shown->format, &sr, &sg, &sb);
-            ASSERT_EQ(sr, r) << c.bits << " at " << x << "," << y;
-            ASSERT_EQ(sg, g) << c.bits << " at " << x << "," << y;
-            ASSERT_EQ(sb, b) << c.bits << " at " << x << "," << y;
+            // Called only when a check fails: the stored bytes and all channels of both colours.
+            const auto sample = [&] {
+                ::testing::Message text;
+                text << "at " << x << "," << y << ", stored " << int(p[0]);
+                if (bpp == 2) text << " " << int(p[1]);
+                text << ", expected rgb " << int(r) << " " << int(g) << " " << int(b)
+                     << ", shown rgb " << int(sr) << " " << int(sg) << " " << int(sb);
+                return text;
+            };
+            ASSERT_EQ(sr, r) << sample();
+            ASSERT_EQ(sg, g) << sample();
+            ASSERT_EQ(sb, b) << sample();
         }
         unlockBitmap();
         screenEnd();
